RomFonts_Build accepts any font file, but the bitmap format of each ROM font is fixed in advance. A file whose glyphs are wide can therefore overrun the font ROM area, and the whole build then fails with "does not fit the font ROM". Such a file should still give a usable image: when the 19 fonts do not fit, the larger L4 fonts should drop to L2 until they do, giving up grey levels rather than the build. A file that already fits must produce the same image as today, and one that is too wide even then must still fail with that message.

RomFonts_Build takes a font file name, so the rasteriser is meant to work with more than its default file. The choice of bitmap format does not follow the file, though. FormatOf maps the font number to a format code: 1 (L1) up to font 19, 17 (L2) from font 32, and 2 (L4) for the fonts between them. The comment above it explains that the three largest fonts use L2 because the 19 fonts do not fit the ROM area in L4. That is a budget decision, and it depends on how wide the glyphs are.

The space that a font takes is known only after its glyphs are measured. The stride is the widest advance times the bits per pixel, rounded up to whole bytes, and the data size is the stride times the cell height times the 96 stored cells. Font computes this for one font, checks it against kFontRomSize - 4, and returns Fail if the end lies beyond that limit. With a wide face, the sum can pass the limit even though every glyph loads properly.

The cause is the order of the work. Font measures, reserves space and draws in a single call, and Build calls it for one font number after another. When a late font turns out not to fit, the cells of the earlier fonts are already in the image in their final format, at offsets that the shared member next has moved past. At that point nothing can be made smaller, so failing is the only option left.

Take font 31, whose cell height is 49, in a face where its widest advance is 60 pixels. In L4 the stride is 30, a cell is 1470 bytes, and the 96 cells take 141120 bytes. Suppose that font 34 then starts at offset 890000 and its widest advance is 135 pixels at height 108. In L2 its stride is 34, a cell is 3672 bytes, and the data takes 352512 bytes. It would end at 1242512, which is beyond the limit of 1179644, so the present code reports that font 34 does not fit and returns false.

The same face fits if font 31 is stored in L2. Its stride becomes 15 and its data 70560 bytes, so everything after it moves down by 70560 bytes. Font 34 then starts at 819440 and ends at 1171952, which is within the limit. Only one font loses grey levels, from sixteen to four, and the build succeeds. I want the code to find this arrangement by itself.

I therefore split the work into three steps. Measure records for each font the format, pixel size, baseline row, widths and widest advance in a FontPlan. Layout then decides the formats and offsets for all the fonts together. Only after that does Font draw the cells and write the metric block. Formats can change freely in the second step because no pixel has been stored yet, so there is nothing to move or clear.

Layout calls Place, which walks the plans in font order and assigns offsets, and which returns the first font that overruns the area, or 0 if there is none. While there is an overrun, Layout picks the L4 font with the largest cells, lowers it to L2 and places all the fonts again. I compare CellBytes rather than taking the highest font number because the heights do not rise steadily with the number: font 25 has height 38, while font 26 has height 16. Taking the largest first frees the most space per step, so few fonts have to give up levels.

A simpler way would be to move the threshold in FormatOf so that more fonts always use L2. That would coarsen the default font for no benefit, and it would still be a guess for any other file. Shrinking the pixel size is another possibility, but it would leave text smaller than the cell height allows. Changing the format keeps the cell geometry and the widths, and it is the same trade that the code already makes for fonts 32 to 34.

I stop at L2 on purpose. L1 glyphs are loaded with FT_LOAD_TARGET_MONO, while L2 and L4 glyphs both use FT_LOAD_TARGET_NORMAL. The hinting target can affect the advances, so a font lowered to L1 would need to be measured again, and its text could be spaced differently. Between L4 and L2 the load flags are identical, so the recorded widths remain valid whichever of the two Layout chooses. I keep the flags in one method of FontPlan so that measuring and drawing cannot drift apart.

Splitting the steps brings one dependency that is easy to miss. Size leaves the face at the pixel size it found, and today the drawing pass of the same font relies on that. Once all the fonts are measured first, the face is left at the size for font 34. Size therefore has to record the pixel size in the plan, and Font has to set it again before it loads any glyph. The baseline row needs no second calculation, because it is stored in the same plan.

For a file that fits, the first call of Place must reproduce the present layout exactly. It starts after the 19 metric blocks at offset 2812, rounds each start up to a multiple of four, and reserves the same number of bytes in the same order. If the widest advance of font 16 is 8 pixels, its stride is 1 and its data takes 768 bytes, so font 17 starts at offset 3580, both today and afterwards. Layout then returns without touching a format, and the cells and blocks come out the same.

The loop in Layout must end for any file. Each round turns one L4 font into an L2 font, and only the twelve fonts from 20 to 31 start in L4, so there are at most twelve rounds. If no L4 font is left and the placement still overruns, the build fails with the same wording as before. The font number in the message is then the first one that overruns with the formats already lowered, which can be a later font than the one reported today.

Readers of the image can see one difference: for a wide file, a font between 20 and 31 may now carry format 17 in its metric block. Font_ParseMetrics passes the format, stride and address through from the block, and the drawing code in the simulator decodes its blocks with that function. It has to handle L2 for the three largest fonts already, so it probably needs nothing new, but it is worth checking that nothing there assumes L4 from a font number.

A test should first pin down the default file: fonts 16 to 19 in format 1, fonts 20 to 31 in format 2 and fonts 32 to 34 in format 17, with the cells of font 16 at offset 2812. For the new case it needs a face wide enough to overrun, and it should check that the build returns true, that at least one font from 20 to 31 has format 17, and that every font's cells end at or before the root pointer. The stride in each block should also match the widest advance at that block's own format, since that is what would break if a format changed after the stride was taken.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the printable codes of one font file into a complete font ROM image and reads its
  * metric blocks back. RomFonts_Build keeps one finished image per process and copies it to the
- * caller; on a miss it runs a Builder, whose Build opens the font and calls Font for each font
- * number in turn. Font picks the pixel size through Size, appends glyph cells at the shared offset
- * next, then writes the metric block that Font_ParseMetrics can decode. The image holds the blocks
+ * caller; on a miss it runs a Builder, whose Build opens the font file and works in three steps.
+ * Measure fills a FontPlan for each font number, Layout settles the formats and offsets of all
+ * fonts together, and Font draws the glyph cells of one plan and writes the metric block that
+ * Font_ParseMetrics can decode. The image holds the blocks
  * first, then the cells, and a pointer to the blocks in its last word.
  */
 #include "RomFonts.h"
@@ -31,18 +32,22 @@
 // Cell 127 has room, but the glyph loops stop at 126, so it stays blank with width 0.
 constexpr int kCellCount = 128 - kFirstCell;
 
-// Bitmap format per font.  The three largest use L2: in L4 the 19 fonts do
-// not fit the 1.1 MiB font ROM area.
+// The chip's bitmap format codes, so a block's format can go straight into a bitmap handle.
+constexpr uint32_t kFormatL1 = 1;
+constexpr uint32_t kFormatL2 = 17;
+constexpr uint32_t kFormatL4 = 2;
+
+// Bitmap format that a font starts with.  The three largest use L2: in L4 the
+// 19 fonts do not fit the 1.1 MiB font ROM area.  For a font file with wide
+// glyphs, Builder::Layout lowers further fonts from L4 to L2.
 uint32_t FormatOf(int font) {
-    // The numbers are the chip's bitmap format codes, so a block's format can go straight into a
-    // bitmap handle.
-    if (font <= 19) return 1;  // L1
-    if (font >= 32) return 17; // L2
-    return 2;                  // L4
+    if (font <= 19) return kFormatL1;
+    if (font >= 32) return kFormatL2;
+    return kFormatL4;
 }
 
 int BitsOf(uint32_t format) {
-    return format == 1 ? 1 : format == 17 ? 2 : 4;
+    return format == kFormatL1 ? 1 : format == kFormatL2 ? 2 : 4;
 }
 
 // Byte-wise little-endian storage gives the same image on every host and needs no alignment of p.
@@ -57,11 +62,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What is known about one font before its cells are drawn.
+struct FontPlan {
+    uint32_t format = 0;
+    int height = 0;
+    int pixels = 0; // FreeType pixel size
+    int ascent = 0; // cell row of the baseline
+    int maxWidth = 1;
+    uint8_t widths[128] = {};
+    uint32_t offset = 0; // of the first stored cell in rom
+
+    // Lines are padded to whole bytes: 13 pixels at 4 bits are 52 bits, so the stride is 7.
+    uint32_t Stride() const { return uint32_t((maxWidth * BitsOf(format) + 7) / 8); }
+    uint32_t CellBytes() const { return Stride() * uint32_t(height); }
+    // The same for L2 and L4, so the widths stay right when Layout lowers the format.
+    FT_Int32 LoadFlags() const {
+        return FT_LOAD_RENDER |
+               (format == kFormatL1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    }
+};
+
 struct Builder {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<uint8_t> rom;
-    uint32_t next = 0; // offset of free space in rom
+    FontPlan plans[kRomFontCount];
 
     ~Builder() {
         // The face goes first because closing the library also destroys the faces that belong to
@@ -76,7 +101,8 @@
     }
 
     // Largest pixel size whose ascender plus descender fits the cell.
-    bool Size(int height, int& ascent) {
+    bool Size(FontPlan& plan) {
+        const int height = plan.height;
         // FreeType metrics are in 1/64 pixel with a negative descender; adding 63 rounds both up
         // so no part is cut. Spare rows are halved around the text: height 25 with asc 18 and desc
         // 5 gives baseline row 18 + 2 / 2 = 19.
@@ -85,51 +111,79 @@
             int asc = int((face->size->metrics.ascender + 63) >> 6);
             int desc = int((-face->size->metrics.descender + 63) >> 6);
             if (asc + desc <= height) {
-                ascent = asc + (height - asc - desc) / 2;
+                plan.pixels = px;
+                plan.ascent = asc + (height - asc - desc) / 2;
                 return true;
             }
         }
         return false;
     }
 
-    bool Font(int font, uint8_t* block) {
-        int height = kRomFontHeights[font - kFirstRomFont];
-        uint32_t format = FormatOf(font);
-        int bits = BitsOf(format);
-        int ascent = 0;
-        if (!Size(height, ascent)) return Fail("cannot size font " + std::to_string(font));
-        FT_Int32 load = FT_LOAD_RENDER | (bits == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-
-        uint8_t widths[128] = {};
-        int maxWidth = 1;
+    // Fills in everything of the plan but the offset.
+    bool Measure(int font, FontPlan& plan) {
+        plan.height = kRomFontHeights[font - kFirstRomFont];
+        plan.format = FormatOf(font);
+        if (!Size(plan)) return Fail("cannot size font " + std::to_string(font));
+        const FT_Int32 load = plan.LoadFlags();
         // The first pass only measures, because the stride depends on the widest glyph and must be
         // known before a cell can be placed.
         for (int c = kFirstCell; c < 127; ++c) {
             if (FT_Load_Char(face, FT_ULong(c), load)) return Fail("glyph load");
-            widths[c] = uint8_t(std::min<long>(255, (face->glyph->advance.x + 32) >> 6));
-            maxWidth = std::max(maxWidth, int(widths[c]));
-        }
-        // Lines are padded to whole bytes: 13 pixels at 4 bits are 52 bits, so the stride is 7.
-        uint32_t stride = uint32_t((maxWidth * bits + 7) / 8);
-        uint32_t cellBytes = stride * uint32_t(height);
-        uint32_t dataBytes = cellBytes * kCellCount;
-        next = (next + 3) & ~3u;
-        // The last four bytes stay free for the root pointer that Build writes at the end.
-        if (next + dataBytes > kFontRomSize - 4)
-            return Fail("font " + std::to_string(font) + " does not fit the font ROM");
-        uint32_t dataOffset = next;
-        next += dataBytes;
+            plan.widths[c] = uint8_t(std::min<long>(255, (face->glyph->advance.x + 32) >> 6));
+            plan.maxWidth = std::max(plan.maxWidth, int(plan.widths[c]));
+        }
+        return true;
+    }
+
+    // Sets the offsets in font order. Returns the first font that does not fit, or 0 if all do.
+    int Place() {
+        uint32_t next = kRomFontCount * kMetricBlockSize;
+        for (int i = 0; i < kRomFontCount; ++i) {
+            plans[i].offset = (next + 3) & ~3u;
+            next = plans[i].offset + plans[i].CellBytes() * kCellCount;
+            // The last four bytes stay free for the root pointer that Build writes at the end.
+            if (next > kFontRomSize - 4) return kFirstRomFont + i;
+        }
+        return 0;
+    }
+
+    // Places all fonts. While they do not fit, the L4 font with the largest cells goes to L2,
+    // since that frees the most space for one font that loses grey levels.
+    bool Layout() {
+        while (int overflow = Place()) {
+            FontPlan* largest = nullptr;
+            for (FontPlan& plan : plans) {
+                if (plan.format != kFormatL4) continue;
+                if (!largest || plan.CellBytes() > largest->CellBytes()) largest = &plan;
+            }
+            if (!largest)
+                return Fail("font " + std::to_string(overflow) + " does not fit the font ROM");
+            largest->format = kFormatL2;
+        }
+        return true;
+    }
+
+    // Draws the cells of a placed font and writes its metric block.
+    bool Font(const FontPlan& plan, uint8_t* block) {
+        const int height = plan.height;
+        const int maxWidth = plan.maxWidth;
+        const int bits = BitsOf(plan.format);
+        const uint32_t stride = plan.Stride();
+        const uint32_t cellBytes = plan.CellBytes();
+        const FT_Int32 load = plan.LoadFlags();
+        // Measuring the other fonts has left the face at another size.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(plan.pixels))) return Fail("glyph size");
 
         for (int c = kFirstCell; c < 127; ++c) {
             if (FT_Load_Char(face, FT_ULong(c), load)) return Fail("glyph render");
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
-            uint8_t* cell = &rom[dataOffset + uint32_t(c - kFirstCell) * cellBytes];
+            uint8_t* cell = &rom[plan.offset + uint32_t(c - kFirstCell) * cellBytes];
             for (unsigned row = 0; row < bm.rows; ++row) {
                 // bitmap_top counts rows from the baseline up: with ascent 19 and bitmap_top 14,
                 // the glyph's first row lands in cell row 5. Ink outside the cell is dropped, or
                 // it would run into a neighbouring cell.
-                int y = ascent - g->bitmap_top + int(row);
+                int y = plan.ascent - g->bitmap_top + int(row);
                 if (y < 0 || y >= height) continue;
                 const uint8_t* src = bm.buffer + int(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
@@ -152,11 +206,11 @@
             }
         }
 
-        std::memcpy(block, widths, 128);
+        std::memcpy(block, plan.widths, 128);
         // The address is that of a notional cell 0, 32 cells before the data, so a character code
         // serves directly as the cell number: 'A' (65) finds the 34th stored cell.
-        uint32_t address = kFontRomStart + dataOffset - uint32_t(kFirstCell) * cellBytes;
-        Put32(block + 128, format);
+        uint32_t address = kFontRomStart + plan.offset - uint32_t(kFirstCell) * cellBytes;
+        Put32(block + 128, plan.format);
         Put32(block + 132, stride);
         Put32(block + 136, uint32_t(maxWidth));
         Put32(block + 140, uint32_t(height));
@@ -171,9 +225,11 @@
         if (FT_Init_FreeType(&library)) return Fail("FreeType does not start");
         if (FT_New_Face(library, fontFile, 0, &face))
             return Fail(std::string("cannot open ") + fontFile);
-        next = kRomFontCount * kMetricBlockSize;
         for (int f = kFirstRomFont; f <= kLastRomFont; ++f)
-            if (!Font(f, &rom[(f - kFirstRomFont) * kMetricBlockSize])) return false;
+            if (!Measure(f, plans[f - kFirstRomFont])) return false;
+        if (!Layout()) return false;
+        for (int i = 0; i < kRomFontCount; ++i)
+            if (!Font(plans[i], &rom[i * kMetricBlockSize])) return false;
         Put32(&rom[kFontRootAddress - kFontRomStart], kFontRomStart);
         return true;
     }
